On each engine, every check of the data-changing statements runs as one long test. The first failure hides the rest: a wrong list after an insert means that copying a department, deleting one, reading a day-first date and querying an unknown table are never tried. Later expectations also depend on rows left by earlier steps.

Please let these areas report separately for each engine, each able to run alone with the same expected values. Also confirm that deletes restore the lists, that refused statements leave lines and departments as they were, and that the removal log row keeps its text and address.

The slot `changes` runs every data-changing statement in one pass per engine. It inserts four lines, copies department 1 into department 2, deletes lines, deletes a department, writes a log row, stores a date and finally queries a table that does not exist. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure ends the pass for that engine.

That costs the most when the failure is early. Suppose the list after the level-2 insert comes back as `3` instead of `3,4`. Today the run reports that mismatch and says nothing about `CopyKafedraOnKafedra`, the refused deletes or `SET DATEFORMAT dmy`. A person fixing the rewriter learns about the next problem only after the first one is gone.

I split the pass into six slots: `addedLines`, `refusedLineRemoval`, `departmentCopy`, `departmentRemoval`, `dayFirstDate` and `unknownTable`. Each covers one area that can break on its own. The log row stays with the department removal, because its text is the record of exactly that removal. QtTest wants a data function per slot, so a small helper, `addEngines`, supplies the `sqlite` and `pg` rows to all of them and to `signInProcedure`, which borrows `changes_data` today.

Splitting alone would be worse in one respect. The copy check expects `1,2,3` from `facultyDepartments(1)`, and the 3 comes from the line inserted just before it with `id_kafedra` 3. Run by itself, a copy slot with that expectation would see `1,2` and fail with nothing wrong. The delete of lines 12 and 13 likewise needs the inserts to have happened.

I therefore let `addedLines` remove what it inserts. The fixture ends at line 11 and the slot makes four inserts in a row, so they take ids 12 to 15. The existing delete of 12 and 13 moves here with its count of 2, and a second delete takes 14 and 15, also with a count of 2. This keeps the literal ids as a check that numbering follows the fixture.

Removing the lines also makes a new check possible. After 12 and 13 go, the sub-levels of division 1 return from `2,4` to `2`, and the level-2 divisions of faculty 1 return from `3,4` to `3`. After 14 and 15 go, the divisions in use return from `5,1,3` to `5,1`, and the departments of faculty 1 return from `1,3` to `1`. Today only the affected count is compared, so a delete that reported 2 but took the wrong rows would pass.

With the lines gone, the copy check expects `1,2` instead of `1,2,3`. It is still an exact comparison, and it now holds whether `addedLines` ran before it or was left out. I also check that department 1 still holds only line 8, as the fixture puts it there, so that a copy which moved the line would be noticed.

The refused copy into department 99 has a comment saying that it must fail instead of adding lines, yet only the exception is checked. A procedure that inserted lines first and raised the error afterwards would satisfy it. I take the ids of all lines before the call and compare them after it. I compare against that snapshot and not a literal, because the id of the copied line depends on how each engine numbers rows after a delete, and that is not what this check is about.

For the refused line deletes, the present code looks only at line 1. Comparing the whole id list with `1,2,3,4,5,6,7,8,9,10,11` includes line 1 and also catches an empty `IN` list that deleted something before failing. This literal holds only before the copy adds a line, so `refusedLineRemoval` is declared ahead of `departmentCopy`. QtTest's declaration order makes that dependable, and both slots still work alone.

Department 3 cannot be deleted because line 11 of the fixture belongs to it. Today the refusal is checked but the table is not read. Now the ids are `1,2,3` after the refusal, `1,2,3,4` after the insert and `1,2,3` again after the delete. I sort these numerically, since where the new name falls in the order is not the question here.

The log insert mixes bracketed column names with a literal that itself contains `[4]`, plus a backslash in the address. Only the doubled quote in `ZEB_User` is read back today. A translation that treated the brackets inside the literal as identifier quoting would damage the text without being noticed. Reading `descr` and `comp` back through the admin engine pins both, with the values the statement itself sends.

I considered building a fresh `TestInstallation` for each slot, which would give complete isolation. It would also create a database, and on Postgres its roles, for every slot and engine, where one shared pair is enough now. Wrapping each slot in a transaction does not fit either: several statements are meant to fail, which aborts a Postgres transaction, and the admin engine reads through a separate session that would not see uncommitted rows.

The remaining limit is that a slot which fails halfway leaves its rows behind. If `addedLines` stops after its second insert, lines 12 and 13 stay and the id comparison in `refusedLineRemoval` fails as well. The copy would still give `1,2`, and the department, date and unknown-table slots would still report properly. The comment at the top therefore promises equal expectations when earlier slots passed or were left out, not when they failed.

The date check keeps its statement and its expected 3 December 2024. The cursor no longer needs an explicit reset, because it goes out of scope at the end of its slot. In `unknownTable` I add one ordinary read after the refused query, so the test also shows that the connection still answers after an error. The sign-in checks stay as they are; only the source of their engine rows changes.

@@ -3,9 +3,10 @@
  * a Postgres test installation through the Connection layer. Both engines must give the same
  * answers. initTestCase builds both installations once, signs in and loads the schedule fixture.
  * Every later slot works on that shared data. QtTest runs the slots in declaration order, so the
- * reading checks see the fixture untouched. Only then does changes insert, copy and delete rows,
- * with expected ids that follow from the fixture's. Expected results are written as comma-joined
- * column values, empty for no rows.
+ * reading checks see the fixture untouched. Only then do the changing slots insert, copy and delete
+ * rows, with expected ids that follow from the fixture's. Each of them expects the same whether the
+ * earlier ones passed or were left out, so a single slot can be run alone. Expected results are
+ * written as comma-joined column values, empty for no rows.
  */
 #include "credentials/PasswordDigest.h"
 #include "data/Connection.h"
@@ -47,6 +48,34 @@
            QString::number(faculty) + QStringLiteral(") order by dbo.kafedra.f1");
 }
 
+// The ids of all schedule lines, smallest first.
+QString lineIds(Connection& db)
+{
+    return sorted(columnValues(db, QStringLiteral("select id_vakansiya from Vakansii"),
+                               QStringLiteral("id_vakansiya")));
+}
+
+// What lineIds gives while the fixture's lines are the only ones.
+QString fixtureLineIds()
+{
+    return QStringLiteral("1,2,3,4,5,6,7,8,9,10,11");
+}
+
+// The ids of all departments, smallest first.
+QString departmentIds(Connection& db)
+{
+    return sorted(columnValues(db, QStringLiteral("Select * from Kafedra order by f1"),
+                               QStringLiteral("id_kafedra")));
+}
+
+// The data of a slot that runs once per engine: the engine string as the only column.
+void addEngines()
+{
+    QTest::addColumn<QString>("engine");
+    for (const char* engine : {"sqlite", "pg"})
+        QTest::addRow("%s", engine) << QString::fromLatin1(engine);
+}
+
 } // namespace
 
 // Every statement text the client sends, run through the connection layer on both engines.
@@ -60,8 +89,18 @@
     void reading();
     void emptyResultsCarryTheirColumns_data();
     void emptyResultsCarryTheirColumns();
-    void changes_data();
-    void changes();
+    void addedLines_data();
+    void addedLines();
+    void refusedLineRemoval_data();
+    void refusedLineRemoval();
+    void departmentCopy_data();
+    void departmentCopy();
+    void departmentRemoval_data();
+    void departmentRemoval();
+    void dayFirstDate_data();
+    void dayFirstDate();
+    void unknownTable_data();
+    void unknownTable();
     void signInProcedure_data();
     void signInProcedure();
 
@@ -244,15 +283,13 @@
     QVERIFY(!rows->next());
 }
 
-void TestStatements::changes_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addRow("sqlite") << QStringLiteral("sqlite");
-    QTest::addRow("pg") << QStringLiteral("pg");
-}
-
-// One pass through the statements that change data, in the order a user would meet them.
-void TestStatements::changes()
+void TestStatements::addedLines_data()
+{
+    addEngines();
+}
+
+// Adds one line of each kind, checks the list it shows up in, and removes the lines again.
+void TestStatements::addedLines()
 {
     QFETCH(QString, engine);
     Connection& db = connection(engine);
@@ -273,37 +310,91 @@
     db.execute(QStringLiteral("Insert into Vakansii (id_post, id_kafedra,id_faculty) values(1,3,1)"));
     QCOMPARE(columnValues(db, facultyDepartments(1), QStringLiteral("id_kafedra")), QStringLiteral("1,3"));
 
+    // The four inserts took ids 12 to 15. Each delete returns the affected count, and without the
+    // lines the lists are back to what the fixture alone gives.
+    QCOMPARE(db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in (12,13)")), 2);
+    QCOMPARE(columnValues(db, subLevels(1), QStringLiteral("otdel_11")), QStringLiteral("2"));
+    QCOMPARE(columnValues(db, levelTwoDivisions(1), QStringLiteral("id_otdel_2")), QStringLiteral("3"));
+    QCOMPARE(db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in (14,15)")), 2);
+    QCOMPARE(columnValues(db, divisionsInUse(), QStringLiteral("id_otdel_1")), QStringLiteral("5,1"));
+    QCOMPARE(columnValues(db, facultyDepartments(1), QStringLiteral("id_kafedra")), QStringLiteral("1"));
+    QCOMPARE(lineIds(db), fixtureLineIds());
+}
+
+void TestStatements::refusedLineRemoval_data()
+{
+    addEngines();
+}
+
+// Runs before departmentCopy, while the fixture's lines are the only ones.
+void TestStatements::refusedLineRemoval()
+{
+    QFETCH(QString, engine);
+    Connection& db = connection(engine);
+
+    // An empty IN list is a syntax error on both engines.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in ()")));
+    QCOMPARE(lineIds(db), fixtureLineIds());
+    // An employee is on line 1, so it must stay.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in (1)")));
+    QCOMPARE(lineIds(db), fixtureLineIds());
+}
+
+void TestStatements::departmentCopy_data()
+{
+    addEngines();
+}
+
+void TestStatements::departmentCopy()
+{
+    QFETCH(QString, engine);
+    Connection& db = connection(engine);
+
     // The procedure copies department 1 into 2 and writes a log row. The admin engine reads
     // ZEB_LOG to check that the @ip text was stored with its backslash.
     db.execute(QStringLiteral("EXEC CopyKafedraOnKafedra @id_kafedraFrom = 1, @id_kafedraTo = 2, @zeb_user = "
                               "'kadry', @ip = 'PC\\127.0.0.1'"));
-    QCOMPARE(columnValues(db, facultyDepartments(1), QStringLiteral("id_kafedra")), QStringLiteral("1,2,3"));
+    QCOMPARE(columnValues(db, facultyDepartments(1), QStringLiteral("id_kafedra")), QStringLiteral("1,2"));
+    // The source department keeps its one line.
+    QCOMPARE(columnValues(db, QStringLiteral("select id_vakansiya from Vakansii where id_kafedra = 1"),
+                          QStringLiteral("id_vakansiya")),
+             QStringLiteral("8"));
     std::unique_ptr<Engine> admin = installation(engine).adminEngine();
     QCOMPARE(firstValue(*admin, QStringLiteral("select comp from ZEB_LOG")).toString(),
              QStringLiteral("PC\\127.0.0.1"));
     // Copying into a department that does not exist must fail instead of adding lines.
+    const QString linesAfterCopy = lineIds(db);
     QVERIFY_THROWS_EXCEPTION(
         DatabaseError,
         db.execute(QStringLiteral("EXEC CopyKafedraOnKafedra @id_kafedraFrom = 1, @id_kafedraTo = 99, "
                                   "@zeb_user = 'kadry', @ip = 'PC\\127.0.0.1'")));
-
-    // Removes the lines inserted with ids 12 and 13, and returns the affected count.
-    QCOMPARE(db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in (12,13)")), 2);
-    // An empty IN list is a syntax error on both engines.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in ()")));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             db.execute(QStringLiteral("Delete From Vakansii Where id_vakansiya in (1)")));
-    QCOMPARE(columnValues(db, QStringLiteral("select id_vakansiya from Vakansii where id_vakansiya = 1"),
-                          QStringLiteral("id_vakansiya")),
-             QStringLiteral("1"));
+    QCOMPARE(lineIds(db), linesAfterCopy);
+}
+
+void TestStatements::departmentRemoval_data()
+{
+    addEngines();
+}
+
+// Department 3 has a line and must stay; a new one without lines goes, and its removal is logged.
+void TestStatements::departmentRemoval()
+{
+    QFETCH(QString, engine);
+    Connection& db = connection(engine);
 
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              db.execute(QStringLiteral("Delete From kafedra Where kafedra.id_kafedra =3")));
+    QCOMPARE(departmentIds(db), QStringLiteral("1,2,3"));
     // The Kafedra table holds 1,2,3, so this new department gets id 4, which the next delete
     // removes with a count of 1.
     db.execute(QStringLiteral("insert into Kafedra (f1) values ('Кафедра истории')"));
+    QCOMPARE(departmentIds(db), QStringLiteral("1,2,3,4"));
     QCOMPARE(db.execute(QStringLiteral("Delete From kafedra Where kafedra.id_kafedra =4")), 1);
+    QCOMPARE(departmentIds(db), QStringLiteral("1,2,3"));
+
+    std::unique_ptr<Engine> admin = installation(engine).adminEngine();
     // The doubled quote in the SQL literal must be stored as one quote, as the admin read below
     // checks.
     db.execute(QStringLiteral(
@@ -312,6 +403,22 @@
         "'PC\\127.0.0.1')"));
     QCOMPARE(firstValue(*admin, QStringLiteral("select ZEB_User from ZEB_LOG where row_id = 4")).toString(),
              QStringLiteral("o'brien"));
+    // Brackets quote the column names, but inside the literal they are text and must be kept.
+    QCOMPARE(firstValue(*admin, QStringLiteral("select descr from ZEB_LOG where row_id = 4")).toString(),
+             QStringLiteral("Запись с уникальным номером - 4 была удалена.(id_kafedra = [4])"));
+    QCOMPARE(firstValue(*admin, QStringLiteral("select comp from ZEB_LOG where row_id = 4")).toString(),
+             QStringLiteral("PC\\127.0.0.1"));
+}
+
+void TestStatements::dayFirstDate_data()
+{
+    addEngines();
+}
+
+void TestStatements::dayFirstDate()
+{
+    QFETCH(QString, engine);
+    Connection& db = connection(engine);
 
     // Under dmy, '03.12.2024' is read as 3 December. The check below would fail if it were taken
     // month first.
@@ -322,15 +429,26 @@
         db.query(QStringLiteral("select e_d_p from Vakansii where id_otdel_1 = 5 and e_d_p is not null"));
     QVERIFY(rows->next());
     QCOMPARE(rows->value(0).toDateTime().date(), QDate(2024, 12, 3));
-    rows.reset();
+}
+
+void TestStatements::unknownTable_data()
+{
+    addEngines();
+}
+
+// The refused statement must leave the connection usable for the next one.
+void TestStatements::unknownTable()
+{
+    QFETCH(QString, engine);
+    Connection& db = connection(engine);
 
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db.query(QStringLiteral("select * from no_such_table")));
-}
-
-// Reuses the single engine column, giving one run per engine.
+    QCOMPARE(departmentIds(db), QStringLiteral("1,2,3"));
+}
+
 void TestStatements::signInProcedure_data()
 {
-    changes_data();
+    addEngines();
 }
 
 // The sign-in statement as the dialog builds it, on the settings file's account.
